The battle has two maps, "Map1" up to mission 10 and "Map2" after, but their grounds are built with the same grass colour and the same plain road. A player who reaches mission 11 therefore sees no difference at all, and the second map serves no purpose on screen.

Give "Map2" a look of its own: a cooler, darker grass and a grey paved road with kerbs and wheel tracks. "Map1" must look exactly as it does today. The grass and road keep their present size on both maps, and the road markings must disappear whenever the road cover is hidden.

buildBattleScene makes two ground objects through buildMap, "Map1" and "Map2", and activates one of them depending on firstMap, which is true when levelToPlay() is at most 10. The only thing that differs between the two calls is the name. Inside buildMap the grass colour, the road width and the road colour are literals, so both objects come out the same.

Two missions show the effect. With levelToPlay() at 10, "Map1" is active, its grass is (0.427, 0.745, 0.271) and its road is (0.851, 0.702, 0.510). With levelToPlay() at 11, "Map2" is active and its grass and road have exactly those same values. The switch does happen in the object tree, but nobody looking at the screen can tell.

What is missing is a description of a map's appearance that buildMap takes as input. I introduce a small MapLook struct with the grass colour, the road colour and a list of strips painted on the road, and I pass one to each call. The colours that are literals today move unchanged into the look for "Map1", and its strip list is empty, so that map gets the same two renderers with the same values as now.

The simplest alternative is a bool parameter, or a comparison on pName inside buildMap. I prefer not to do that, because every colour would then need a conditional and the road markings would need a branch of their own. With a struct, buildMap stays one straight sequence, and the whole appearance of a map can be read and tuned in one place. Recolouring the "Map2" renderers after buildMap returns would be worse still, since the caller would have to search for the components that the function has just made.

For the second map I choose a cooler, darker green, #4E9A5B, instead of a dry yellow. The merge highlight of the home board is gold, and a yellow field would probably swallow it. The green also keeps the field recognisable as grass. The road becomes a stone grey, #9AA0A6, which contrasts clearly with the sand colour of the first map.

A flat grey band alone would look unfinished, so the paved road gets kerbs along its edges and two wheel tracks. These are symmetric about the middle of the road, so a RoadStrip stores one distance from the centre line, and layRoadStrip makes one object on each side of it. "Map2" therefore gains four objects, two kerbs and two tracks, each with its own GroundRenderer.

The road must not grow. Its cover is 2.4 deep in z today, and the front row of home cells may well begin close to its edge, so anything laid outside the cover could end up under the tiles. I therefore keep the cover at ROAD_WIDTH, which is 2.4, and place the kerbs inside it. A kerb is 0.2 wide and its centre is at half of 2.4 minus 0.2, which is 1.1, so it reaches from 1.0 to 1.2 and ends flush with the cover. A track is 0.25 wide and centred at 0.5, so it spans 0.375 to 0.625 and stays clear of the kerb.

The strips lie at the same height as the road, so they need a defined drawing order. The road cover already sits on the grass with order 1 while the grass keeps its default, so a higher order is evidently drawn on top. I name that value ROAD_ORDER and give the strips ROAD_ORDER + 1. Strips do not overlap each other, so one shared order is enough for all of them.

The parent of the strips matters. Each map hands its road object to the Map2 component as roadCover, and that component probably shows or hides the object as the game moves between the home board and the battle. If the strips were children of the map, kerbs and tracks would stay behind on the grass once the cover is hidden. As children of the road object they follow it, because an object counts as active only while every ancestor is active. The component needs no knowledge of them.

The same rule covers the choice of map. Both maps are still built in full, and the setActive calls after them are untouched. During missions 1 to 10 the four new objects exist under an inactive "Map2", so a search for active ground renderers finds what it finds now. From mission 11 on, such a search finds four more, which is intended.

The rendering side rests on one assumption that I still have to check. A strip is placed through the local position of its transform, at plus or minus its offset in z, and this relies on GroundRenderer centring its rectangle on the object's position. The grass and the road both stand at their parent's origin, so the present code in buildMap does not prove it. If the renderer ignored the transform, the strips would pile up in the middle of the road, and a look at mission 11 would reveal that at once.

The looks are returned by two small functions, meadowLook and pavedLook, instead of being kept as namespace constants. MapLook holds a std::vector, and a global one would allocate during static initialisation for no benefit, while a battle scene needs each look just once, when it is built. The vector header becomes a direct include for that reason. The names and signatures that other files use stay as they are, because everything new lives in the anonymous namespace, and the caller in the game battle code still passes the same four arguments.

The checker over the home cells stays as it is on both maps. Its origin, pitch and cell count describe where units can stand, which is gameplay information and not decoration, so a map's look has no business changing it. For the same reason MapLook carries no sizes for the grass or the road: both remain shared constants, and a look can change only colours and what is painted on the road.

A test should build the scene once with the mission at 10 and once at 11. In both cases the "Map1" grass must be (0.427, 0.745, 0.271), its cover 2.4 deep, and its road object without children. The "Map2" grass must differ from it, and its road must have four children at z of plus and minus 1.1 and plus and minus 0.5, each with an order above that of the cover. Deactivating the "Map2" road cover at mission 11 must leave none of those four active in the hierarchy. It is also worth asserting that no strip reaches beyond half of the cover's depth, since that is the rule a later look could break most easily.

@@ -26,20 +26,79 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float GROUND_SIZE = 200.0f;
 constexpr float CELL_PITCH = 1.6f;
+// The road cover's extent in z, the same on both maps; what is painted on the road stays within it.
+constexpr float ROAD_WIDTH = 2.4f;
+// Drawing order of the road cover: over the grass, under its own strips.
+constexpr int ROAD_ORDER = 1;
 constexpr int HOME_CELLS = static_cast<int>(std::tuple_size_v<decltype(BattleScene::cells)>);
 
-// A map's ground: the grass with a faint checker over the home cells and the road cover across the
-// middle of the field.
-eng::GameObject& buildMap(eng::SceneManager& pScenes, eng::Transform& pParent, const char* pName) {
+// A band painted along the whole road, once on each side of its middle.
+struct RoadStrip {
+    const char* name;
+    float offset; // from the middle of the road to the middle of the strip
+    float width;
+    eng::Color color;
+};
+
+// What tells one map's ground from the other's. Sizes of the grass and the road are not part of it.
+struct MapLook {
+    eng::Color grass;
+    eng::Color road;
+    std::vector<RoadStrip> strips; // within ROAD_WIDTH, clear of one another
+};
+
+// "Map1": a bright meadow with a plain sand road.
+MapLook meadowLook() {
+    const eng::Color grass{0.427f, 0.745f, 0.271f, 1}; // #6DBE45
+    const eng::Color sand{0.851f, 0.702f, 0.510f, 1};  // #D9B382
+    return {grass, sand, {}};
+}
+
+// "Map2": a cooler, darker grass and a paved road with kerbs and wheel tracks.
+MapLook pavedLook() {
+    constexpr float kerbWidth = 0.2f;
+    constexpr float trackWidth = 0.25f;
+    constexpr float trackOffset = 0.5f;
+    const eng::Color grass{0.306f, 0.604f, 0.357f, 1}; // #4E9A5B
+    const eng::Color stone{0.604f, 0.627f, 0.651f, 1}; // #9AA0A6
+    const eng::Color kerb{0.435f, 0.459f, 0.482f, 1};  // #6F757B
+    const eng::Color track{0.529f, 0.553f, 0.576f, 1}; // #878D93
+    return {grass,
+            stone,
+            {
+                // The kerbs end flush with the road cover.
+                {"RoadKerb", (ROAD_WIDTH - kerbWidth) * 0.5f, kerbWidth, kerb},
+                {"RoadTrack", trackOffset, trackWidth, track},
+            }};
+}
+
+// Lays a strip on both sides of the road's middle. The strips are children of the road, so they are
+// hidden with it.
+void layRoadStrip(eng::SceneManager& pScenes, eng::GameObject& pRoad, const RoadStrip& pStrip) {
+    for (float side : {-1.0f, 1.0f}) {
+        eng::GameObject& strip = *pScenes.createObject(pStrip.name, &pRoad.transform());
+        strip.transform().setLocalPosition({0, 0, side * pStrip.offset});
+        auto& band = strip.addComponent<eng::render::GroundRenderer>();
+        band.size = {GROUND_SIZE, pStrip.width};
+        band.color = pStrip.color;
+        band.order = ROAD_ORDER + 1;
+    }
+}
+
+// A map's ground in the colours of pLook: the grass with a faint checker over the home cells and the
+// road cover, with its strips, across the middle of the field.
+eng::GameObject& buildMap(eng::SceneManager& pScenes, eng::Transform& pParent, const char* pName,
+                          const MapLook& pLook) {
     eng::GameObject& map = *pScenes.createObject(pName, &pParent);
     auto& grass = map.addComponent<eng::render::GroundRenderer>();
     grass.size = {GROUND_SIZE, GROUND_SIZE};
-    grass.color = {0.427f, 0.745f, 0.271f, 1}; // #6DBE45
+    grass.color = pLook.grass;
     const eng::Vec3 firstCell = SoldierManager::cellPosition(1, true);
     const eng::Vec3 lastCell = SoldierManager::cellPosition(HOME_CELLS, true);
     grass.checkerSize = CELL_PITCH;
@@ -47,9 +106,11 @@
     grass.checkerCells = {5, 5};
     eng::GameObject& road = *pScenes.createObject("RoadCover", &map.transform());
     auto& cover = road.addComponent<eng::render::GroundRenderer>();
-    cover.size = {GROUND_SIZE, 2.4f};
-    cover.color = {0.851f, 0.702f, 0.510f, 1}; // #D9B382
-    cover.order = 1;
+    cover.size = {GROUND_SIZE, ROAD_WIDTH};
+    cover.color = pLook.road;
+    cover.order = ROAD_ORDER;
+    for (const RoadStrip& strip : pLook.strips)
+        layRoadStrip(pScenes, road, strip);
     map.addComponent<Map2>().roadCover = &road;
     return map;
 }
@@ -70,10 +131,10 @@
     s.ground->setLayer(layers.table->layerIndex("Ground"));
     s.ground->addComponent<eng::PlaneCollider>();
 
-    // The map scenes' grounds: "Map1" up to mission 10, "Map2" after.
+    // The map scenes' grounds, each with its own look: "Map1" up to mission 10, "Map2" after.
     const bool firstMap = pContext.levelToPlay() <= 10;
-    s.map1 = &buildMap(scenes, root.transform(), "Map1");
-    s.map2 = &buildMap(scenes, root.transform(), "Map2");
+    s.map1 = &buildMap(scenes, root.transform(), "Map1", meadowLook());
+    s.map2 = &buildMap(scenes, root.transform(), "Map2", pavedLook());
     s.map1->setActive(firstMap);
     s.map2->setActive(!firstMap);
 
